A sound tag in an Anki field that is missing its closing bracket takes part of the field with it. The sound name runs on to the next "]", even when that bracket belongs to a later sound tag or to ordinary text behind a line break. The text in between disappears from the imported item, a following sound is lost, and the name we record matches no media file. When HTML markup or another sound tag comes before the closing bracket, the broken tag should stay in the text as written, and sounds after it should still be found. Properly closed tags must import as before.

The loop in anki_readField looks for "[sound:" and then asks html.indexOf for the first "]" after it. Whatever lies between the two becomes the name. The only malformed case it recognises is a field with no "]" at all behind the tag, where end is negative and the loop stops. If the tag's own bracket is missing but any other "]" follows, that unrelated bracket closes it, and everything up to there is taken out of the text.

Take the field "[sound:a.mp3<br>Haus [sound:b.mp3]". Today the first tag is closed by the bracket of the second, so the field has one sound, named "a.mp3<br>Haus [sound:b.mp3", and an empty text. The word is gone, b.mp3 is gone, and the recorded name can hardly match any file. Another sound tag is not even needed: "[sound:a.mp3<br>Haus [n]" gives the single sound "a.mp3<br>Haus [n" and again no text. The collection reader passes a note's first and second fields through this function, so an empty text here probably means an item with one side missing.

A name therefore has to end at "]" before anything that clearly cannot belong to it. I see two such signs. One is a further "[sound:", because a tag does not contain another tag. The other is the start of HTML markup, because a file name in a field is HTML text, and html_decodeEntities is already applied to it on that assumption. If either comes first, the tag was never closed. I put this scan into soundNameEnd, which returns the position where the name stops, and the loop then checks whether the character there really is "]".

I do not want to stop at every "<". The rule documented for html_toPlainText is that a "<" counts as text unless a letter, "/", "!" or "?" follows it. The small helper startsTag applies that rule with ASCII letters, which is what HTML tag names begin with. So "[sound:a<3.mp3]" still yields the name "a<3.mp3". Stopping at any "[" would also be too strict, since "[sound:a[1.mp3]" is closed and has a usable name today.

What happens to the broken tag itself is a choice. I could guess that the name ends where the markup begins and record "a.mp3", but a tag cut off in the middle of its name would then produce a wrong name without any sign of it. Leaving it in the text matches what already happens to a tag with no "]" behind it, and the user can see what needs repair. One consequence is that a closed tag with markup inside its name, such as "[sound:<b>a.mp3</b>]", now also stays in the text. Today it produces the name "<b>a.mp3</b>", which is hardly a media file either, so I accept that.

After a broken tag the loop must go on instead of stopping. The variable from keeps marking the end of the last tag taken out, so it moves only when a closed tag is found, and the broken tag is copied into rest with the text around it. The search resumes at the position where the name stopped. That position is never before the start of the name, so the scan stays one forward pass even over a long run of unclosed tags.

With the new lines, the first example gives the sound "b.mp3" and hands "[sound:a.mp3<br>Haus " to html_toPlainText, which should make it "[sound:a.mp3", a line break and "Haus". The second example has no sounds. Because from is still 0 there, the whole field goes to html_toPlainText as it is, and its text keeps "Haus [n]".

A test should pin down both examples, two unclosed tags followed by a closed one, and the name "a<3.mp3". It should also keep the neighbouring cases: a tag with no "]" at all stays as text, "[sound:]" is taken out without adding a name, and entities in a closed name are still decoded. The constant kSound moves to file scope, because soundNameEnd needs it as well as findSound.

@@ -6,10 +6,37 @@
 
 #include "exchange/html_text.h"
 
+namespace {
+
+constexpr QStringView kSound = u"[sound:";
+
+// Whether the "<" at this position starts a tag; otherwise it is text, by the
+// same rule as in html_toPlainText.
+bool startsTag(QStringView html, qsizetype at) {
+  if (at + 1 >= html.size()) return false;
+  const char16_t next = html.at(at + 1).unicode();
+  return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!' ||
+         next == u'?';
+}
+
+// Where the name of a sound tag stops: at its "]", or, when the tag is not
+// closed, at the markup or the next sound tag that comes first, or at the end.
+qsizetype soundNameEnd(QStringView html, qsizetype from) {
+  for (qsizetype at = from; at < html.size(); ++at) {
+    const QChar c = html.at(at);
+    if (c == u']') return at;
+    if (c == u'<' && startsTag(html, at)) return at;
+    if (c == u'[' && html.sliced(at).startsWith(kSound)) return at;
+  }
+  return html.size();
+}
+
+}  // namespace
+
 AnkiField anki_readField(QStringView html) {
   AnkiField field;
   // Sound tags are text to HTML, so they are taken out before the markup.
-  static constexpr QStringView kSound = u"[sound:";
+  // One that is not closed stays in the text.
   // Looking for the bracket alone is several times quicker than for the tag.
   const auto findSound = [html](qsizetype from) {
     for (qsizetype at = html.indexOf(u'[', from); at >= 0; at = html.indexOf(u'[', at + 1))
@@ -18,14 +45,16 @@
   };
   QString rest;
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype start = findSound(from);
-    const qsizetype end = start < 0 ? -1 : html.indexOf(u']', start + kSound.size());
-    if (end < 0) break;
-    rest += html.mid(from, start - from);
-    const QString name = html_decodeEntities(html.mid(start + kSound.size(), end - start - kSound.size())).trimmed();
-    if (!name.isEmpty()) field.sounds << name;
-    from = end + 1;
+  for (qsizetype start = findSound(0); start >= 0;) {
+    const qsizetype nameStart = start + kSound.size();
+    const qsizetype end = soundNameEnd(html, nameStart);
+    if (end < html.size() && html.at(end) == u']') {
+      rest += html.mid(from, start - from);
+      const QString name = html_decodeEntities(html.mid(nameStart, end - nameStart)).trimmed();
+      if (!name.isEmpty()) field.sounds << name;
+      from = end + 1;
+    }
+    start = findSound(end);
   }
   if (from > 0) rest += html.mid(from);
   HtmlText plain = from == 0 ? html_toPlainText(html) : html_toPlainText(rest);
